The test for queued messages arriving behind half a record starts requester threads and joins them only near its end. If a fatal assertion fails in between, the threads are destroyed while still joinable, and the whole test program terminates. A failure there should end just this test, with its threads wound down promptly, so that the remaining tests still run.

The test keeps its requesters in a plain `std::vector<std::thread>` and joins them with a loop placed just before the final `EXPECT_EQ` checks. Between the two stands `ASSERT_LT(answered.load(), TOTAL)`, and a failed `ASSERT` in GoogleTest returns from the test body. That return skips the join loop and destroys the vector. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole program along with every test that has not run yet.

The assertion's own failure case shows this well. `REQUESTERS` is 9 and `EACH` is 12, so `TOTAL` is 108. If `answered` reaches 108, `ASSERT_LT(108, 108)` fails. The threads have little or nothing left to do by then, but a finished thread stays joinable until someone joins it, so the present code terminates. With a joining owner, the same failure is recorded, the nine threads are joined and the test returns normally. If `answered` is 40, the assertion holds and the test goes on to its explicit join as it does today.

I want the join tied to scope, because repeating a join loop before each fatal check is easy to forget when another check is added. Turning the `ASSERT` into an `EXPECT` would also avoid the return, but the test would then carry on after its precondition has failed. `std::jthread` comes close, but its destructor requests a stop and joins one thread at a time, so the later threads would keep sending requests while the first is being joined. A small local struct that owns the vector and one shared flag stops them all together, and it sits right where its purpose is clear.

Joining alone is not enough for an early exit. A requester on `i = 3` would still work through to `i = 11`, and since the Velk is not being read at that point, those requests would probably wait rather than finish quickly. The destructor therefore sets `stop` before it joins, and the loop checks the flag before each request, so that requester leaves after `i = 3`. It may still have to wait for the answer to that request, which is acceptable on a failure path. On the normal path the explicit `join()` leaves `stop` unset, so all 108 requests are still made before the totals are compared. The destructor then finds no joinable thread.

Declaration order matters too. The threads use `server`, `velk`, `big` and `answered` by reference, so the owner has to be declared after them in order to be destroyed first. Keeping it where the vector is now satisfies that. The existing checks stay exactly as strict as they are. I would not add a test that fails on purpose. The passing run already covers the explicit join, and forcing the assertion to fail locally is the way to check the early return.

@@ -165,12 +165,30 @@
   constexpr int REQUESTERS = 9, EACH = 12, TOTAL = REQUESTERS * EACH;
   const std::string big(60000, 'w');
   std::atomic<int> answered{0};
-  std::vector<std::thread> requesters;
+  // Joins the threads on every way out of the test, also when a failed ASSERT returns early:
+  // destroying a std::thread that is still joinable would end the whole test program. It is
+  // declared after everything the threads use, so they are joined while all of that still exists.
+  struct Requesters {
+    std::vector<std::thread> threads;
+    std::atomic<bool> stop{false};
+    void join() {
+      for (auto& th : threads) {
+        if (th.joinable()) th.join();
+      }
+    }
+    ~Requesters() {
+      // After an early return nobody needs the remaining requests, so each thread only finishes
+      // the one it is on.
+      stop = true;
+      join();
+    }
+  };
+  Requesters requesters;
   for (int r = 0; r < REQUESTERS; ++r) {
     // The requester number is captured by value because the loop variable changes while the
     // threads run.
-    requesters.emplace_back([&, r] {
-      for (int i = 0; i < EACH; ++i) {
+    requesters.threads.emplace_back([&, r] {
+      for (int i = 0; i < EACH && !requesters.stop.load(); ++i) {
         TlsClient c(server.address(), server.port());
         // The number in front makes each text unique: requester 2 with message 5 sends 29 followed
         // by the filler. The set below can then tell a lost message from a repeated one.
@@ -190,7 +208,7 @@
     std::this_thread::sleep_for(100ms);
   }
   // If the 108 requests had all been answered already, nothing would be waiting and the rest would
-  // prove nothing.
+  // prove nothing. A failure here returns with the threads unjoined; ~Requesters sees to them.
   ASSERT_LT(answered.load(), TOTAL) << "the queue never filled";
 
   // Half a KeepAlive record in the server's socket: the session cannot read a
@@ -210,7 +228,8 @@
     if (!forward) break;
     arrived.insert(forward->wake_text);
   }
-  for (auto& th : requesters) th.join();
+  // Without the stop flag, so that every request is made and counted before the checks.
+  requesters.join();
   EXPECT_EQ(static_cast<int>(arrived.size()), TOTAL);
   EXPECT_EQ(answered.load(), TOTAL);
 }
